The preset reader misreads several ordinary forms of Lua text. A block comment such as `--[[ ... ]]` is taken for a line comment, so it either swallows the entries after it or leaves its later lines to be read as data. A comment placed directly after a number makes that number fail. In quoted strings the escapes `\a`, `\b`, `\f`, `\v`, `\z`, `\xHH` and `\u{...}` lose their meaning and leave stray letters. Please read these as Lua does, accept vertical tab and form feed as blank space, and end line comments at a carriage return too. Malformed `\x` and `\u` escapes should stay as lenient as today.

The need comes from three places that each know only part of Lua's lexical rules. `skipSpace` treats every `--` as the start of a line comment, and its own comment says that the reader knows no block comments. `quotedString` translates `\t`, `\r`, `\n` and decimal escapes, and appends any other escaped byte unchanged. `number` gathers every byte that `isNumberByte` accepts, and that set includes `-`, so it runs straight into a comment that follows a number without a space.

Block comments fail in two different ways, depending on line breaks. Take the input `{ a = 1, --[[ old ]] b = 2 }`, which is 28 bytes long. The comment's dashes stand at offsets 9 and 10, and there is no newline after them. The present loop therefore advances to offset 28, and both the `b` entry and the closing brace are gone. If the comment spans several lines instead, skipping stops at the first newline, and the remaining comment text is read as if it were data.

With the new lines, `skipSpace` moves to offset 11 after the dashes and asks `longBracketAt` whether a long bracket opens there. It does: the content starts at offset 13, the closing pair stands at 18, and `end` is 20. The cursor resumes at 20, so `b = 2` and the brace are still there to be read.

The bracket syntax of a block comment is exactly that of a long string: an opening pair with some number of `=` characters, closed by a pair with the same count. `longString` already contains this scan, but mixed with its error reporting and cursor updates. I could copy the scan into `skipSpace`, but then two copies would have to agree on levels. I prefer to move it into one helper that reports the extent and leaves the policy to its two users.

Those policies really differ. `longString` fails at its opening bracket both when the opening is incomplete and when no closing pair exists, and it has to keep doing so with the same offset. For a comment, an incomplete opening such as `--[==` without a second `[` simply means a line comment. So `longBracketAt` returns nothing for an incomplete opening, and returns a bracket whose `isClosed()` is false for a missing end.

The unclosed block comment needs a decision. Throwing from `skipSpace` would be possible, but the parser also skips blank space when it only looks ahead for an `=`, and the header promises that text after the value is ignored. A complete value followed by an unclosed comment should not start to fail because of that look. I therefore let an unclosed comment run to the end of the input. Whatever still needs a byte then fails there, which matches how an unterminated quoted string reports the end of the input.

For numbers, `5--[[five]]` shows the problem. The present run collects `5--` and stops at the bracket, and since `CLocaleNumber::parse` requires that all of the text is consumed, `number` fails at the offset of the `5`. The run must stop where a comment starts, so it collects `5` and leaves the comment to `skipSpace`. A single minus sign stays in the run, so `-5` and `1e-3` are gathered as before. I use one helper, `startsComment`, for this check and for `skipSpace`, so that both agree on what begins a comment.

Two small blank-space rules belong to the same work. Lua counts vertical tab and form feed as white space, while `isSpace` lists only tab, newline, carriage return and space. Lua also ends a line comment at a carriage return, whereas the present loop looks only for `\n`. With CRLF line ends nothing changes, because the carriage return is itself skipped as blank space. With bare carriage returns, a comment no longer hides the lines that follow it.

For strings, consider the Lua text `"caf\xC3\xA9"`. The present branch chain drops each backslash and keeps the letter, which gives `cafxC3xA9`. The new code appends the bytes C3 and A9, and because `collected` is decoded as UTF-8 only once the closing delimiter is found, the result is `café`. The same reasoning makes `\u{E9}` give `é`, where today it gives `u{E9}`. This is why the escape helpers produce bytes rather than characters: a character may be spelled by several byte escapes in a row.

Adding more branches inside the loop would bury the string reading under the escape rules, since `\x`, `\u` and `\z` all have variable shape or can be malformed. I would rather have `escapeAt` return the translated bytes together with the offset at which reading resumes. The loop then appends the first and assigns the second. `\z` fits this form naturally: it yields no bytes and an offset past the following white space, line breaks included.

Malformed sequences need care, because the present code never rejects an escape. If `\x` lacks two hexadecimal digits, or `\u` lacks its braces, has no digits, or names a value above 10FFFF or a surrogate, I fall back to keeping the letter, which is what happens now. `\xZZ` therefore still reads as `xZZ`. Checking the upper limit after each digit also keeps a long run of digits from overflowing the accumulator. Being stricter would make files that can be read today fail for a cosmetic reason.

Decimal escapes move into a helper but keep their arithmetic: at most three digits, reduced modulo 256. `\65` still gives `A`, and `\300` still gives byte 44. The backslash as the last byte of the input is handled before the escape is read, so `escapeAt` can rely on a byte standing at its offset.

All of this fits in free functions inside the file's anonymous namespace, which take the bytes and an offset. That leaves the class declaration alone, and it suits the division of work: the helpers describe what stands at an offset, while the member functions move `index_` and call `fail`. Callers see different results only for text that uses the affected forms. The most noticeable one is that `\a`, `\b`, `\f`, `\v` and `\z` no longer yield their plain letters.

Tests should pin block comments of level zero and above, on one line and over several, between entries and directly after a number. They should also cover a complete value before an unclosed comment, and a table cut off by one, which should fail at the end of the input. For strings, I want each new escape, a multibyte character spelled through `\x`, `\u{...}` values for each UTF-8 length, and the malformed fallbacks. Finally, the unclosed long string should still report its opening bracket, and `\65` and `\300` should keep their present values. Any existing case that expects the old reading of one of these forms still has to be checked for.

@@ -4,7 +4,9 @@
  * bytes by recursive descent with index_ as its cursor, reading one value after an optional
  * leading "name =". Every error throws a Failure carrying a byte offset from whatever depth it
  * arises; only parse catches it, storing the offset in the optional ParseError and returning
- * nothing. depth_ counts open tables so nesting stops at maximumDepth.
+ * nothing. depth_ counts open tables so nesting stops at maximumDepth. The free helpers describe
+ * what stands at an offset and never fail; the member functions move the cursor and decide what
+ * is an error. Comments of both forms count as blank space.
  */
 #include "utilities/LuaTableParser.h"
 
@@ -134,13 +136,200 @@
 bool isDigit(char byte) {
     return byte >= '0' && byte <= '9';
 }
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hexDigitValue(char byte) {
+    if (isDigit(byte)) {
+        return byte - '0';
+    }
+    if (byte >= 'a' && byte <= 'f') {
+        return byte - 'a' + 10;
+    }
+    if (byte >= 'A' && byte <= 'F') {
+        return byte - 'A' + 10;
+    }
+    return -1;
+}
+// The six bytes that Lua counts as white space.
 bool isSpace(char byte) {
-    return byte == '\t' || byte == '\n' || byte == '\r' || byte == ' ';
+    return byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r' ||
+           byte == ' ';
 }
 // Letters are included so that exponents and other letter-bearing forms are gathered as one run
 // and judged whole by CLocaleNumber::parse.
 bool isNumberByte(char byte) {
     return isDigit(byte) || isLetter(byte) || byte == '+' || byte == '-' || byte == '.';
+}
+
+// Whether "--", the start of a line comment or a block comment, stands at `offset`.
+bool startsComment(QByteArrayView bytes, qsizetype offset) {
+    return offset + 1 < bytes.size() && bytes[offset] == '-' && bytes[offset + 1] == '-';
+}
+
+// The extent of a long bracket such as "[==[ ... ]==]", the form that long strings and block
+// comments share.
+struct LongBracket {
+    qsizetype contentStart = 0;
+    // Offset of the closing bracket pair, or -1 when the input ends without one.
+    qsizetype contentEnd = -1;
+    // Offset just past the closing pair, or the end of the input when there is none.
+    qsizetype end = 0;
+
+    bool isClosed() const { return contentEnd >= 0; }
+};
+
+// The long bracket that opens at `offset`, or nothing unless '[', any number of '=' and another
+// '[' stand there. The '=' count sets the level, and only a closing bracket pair with the same
+// count ends the content: "[==[a]]b]==]" holds "a]]b".
+std::optional<LongBracket> longBracketAt(QByteArrayView bytes, qsizetype offset) {
+    if (offset >= bytes.size() || bytes[offset] != '[') {
+        return std::nullopt;
+    }
+    qsizetype cursor = offset + 1;
+    while (cursor < bytes.size() && bytes[cursor] == '=') {
+        ++cursor;
+    }
+    if (cursor >= bytes.size() || bytes[cursor] != '[') {
+        return std::nullopt;
+    }
+    const qsizetype level = cursor - offset - 1;
+    // level + 2 '=' characters with both ends turned into ']': level 1 gives "]=]".
+    QByteArray closing(level + 2, '=');
+    closing.front() = ']';
+    closing.back() = ']';
+    LongBracket bracket;
+    bracket.contentStart = cursor + 1;
+    bracket.contentEnd = bytes.indexOf(QByteArrayView(closing), bracket.contentStart);
+    bracket.end = bracket.isClosed() ? bracket.contentEnd + closing.size() : bytes.size();
+    return bracket;
+}
+
+// What one escape sequence of a quoted string stands for.
+struct Escape {
+    // The translated bytes; empty for "\z", which only skips input.
+    QByteArray bytes;
+    // Offset just past the sequence, where reading resumes.
+    qsizetype end = 0;
+};
+
+// The control byte that a one-letter escape stands for, or nothing for any other byte.
+std::optional<char> controlEscape(char letter) {
+    switch (letter) {
+        case 'a':
+            return '\a';
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'v':
+            return '\v';
+        default:
+            return std::nullopt;
+    }
+}
+
+// Up to three decimal digits from `offset`, reduced modulo 256: "\65" gives 'A' and "\300" gives
+// byte 44.
+Escape decimalEscape(QByteArrayView bytes, qsizetype offset) {
+    int code = 0;
+    qsizetype cursor = offset;
+    while (cursor < bytes.size() && cursor < offset + 3 && isDigit(bytes[cursor])) {
+        code = code * 10 + (bytes[cursor] - '0');
+        ++cursor;
+    }
+    return {QByteArray(1, char(code % 256)), cursor};
+}
+
+// The 'x' at `offset` and exactly two hexadecimal digits, giving one byte.
+std::optional<Escape> hexEscape(QByteArrayView bytes, qsizetype offset) {
+    if (offset + 2 >= bytes.size()) {
+        return std::nullopt;
+    }
+    const int high = hexDigitValue(bytes[offset + 1]);
+    const int low = hexDigitValue(bytes[offset + 2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return Escape{QByteArray(1, char(high * 16 + low)), offset + 3};
+}
+
+QByteArray utf8Of(char32_t codePoint) {
+    const auto trailing = [codePoint](int shift) {
+        return char(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    QByteArray encoded;
+    if (codePoint < 0x80) {
+        encoded.append(char(codePoint));
+        return encoded;
+    }
+    if (codePoint < 0x800) {
+        encoded.append(char(0xC0 | (codePoint >> 6)));
+    } else if (codePoint < 0x10000) {
+        encoded.append(char(0xE0 | (codePoint >> 12)));
+        encoded.append(trailing(6));
+    } else {
+        encoded.append(char(0xF0 | (codePoint >> 18)));
+        encoded.append(trailing(12));
+        encoded.append(trailing(6));
+    }
+    encoded.append(trailing(0));
+    return encoded;
+}
+
+// The 'u' at `offset` and a code point as hexadecimal digits in braces, giving its UTF-8 bytes.
+// Surrogates and values above 10FFFF are no characters and count as malformed.
+std::optional<Escape> unicodeEscape(QByteArrayView bytes, qsizetype offset) {
+    if (offset + 1 >= bytes.size() || bytes[offset + 1] != '{') {
+        return std::nullopt;
+    }
+    const qsizetype digitsStart = offset + 2;
+    qsizetype cursor = digitsStart;
+    char32_t codePoint = 0;
+    while (cursor < bytes.size() && hexDigitValue(bytes[cursor]) >= 0) {
+        codePoint = codePoint * 16 + char32_t(hexDigitValue(bytes[cursor]));
+        // Checked at every digit, so that a long run of digits cannot overflow.
+        if (codePoint > 0x10FFFF) {
+            return std::nullopt;
+        }
+        ++cursor;
+    }
+    const bool closed = cursor > digitsStart && cursor < bytes.size() && bytes[cursor] == '}';
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (!closed || surrogate) {
+        return std::nullopt;
+    }
+    return Escape{utf8Of(codePoint), cursor + 1};
+}
+
+// The escape whose backslash stands just before `offset`, where there must be a byte. A byte that
+// begins no known sequence, or only a malformed one, is kept itself.
+Escape escapeAt(QByteArrayView bytes, qsizetype offset) {
+    const char letter = bytes[offset];
+    if (const std::optional<char> control = controlEscape(letter)) {
+        return {QByteArray(1, *control), offset + 1};
+    }
+    if (isDigit(letter)) {
+        return decimalEscape(bytes, offset);
+    }
+    if (letter == 'z') {
+        qsizetype cursor = offset + 1;
+        while (cursor < bytes.size() && isSpace(bytes[cursor])) {
+            ++cursor;
+        }
+        return {QByteArray(), cursor};
+    }
+    std::optional<Escape> coded;
+    if (letter == 'x') {
+        coded = hexEscape(bytes, offset);
+    } else if (letter == 'u') {
+        coded = unicodeEscape(bytes, offset);
+    }
+    return coded ? *coded : Escape{QByteArray(1, letter), offset + 1};
 }
 
 QString textOf(QByteArrayView bytes) {
@@ -193,10 +382,15 @@
         const char byte = byteAt(index_);
         if (isSpace(byte)) {
             ++index_;
-        } else if (byte == '-' && index_ + 1 < bytes_.size() && byteAt(index_ + 1) == '-') {
-            // A line comment; "--[[" is one too, as this reader knows no block comments.
+        } else if (startsComment(bytes_, index_)) {
             index_ += 2;
-            while (!atEnd() && byteAt(index_) != '\n') {
+            // A long bracket directly after the dashes makes a block comment. One that is never
+            // closed runs to the end of the input, where whatever still needs a byte fails.
+            if (const std::optional<LongBracket> block = longBracketAt(bytes_, index_)) {
+                index_ = block->end;
+                continue;
+            }
+            while (!atEnd() && byteAt(index_) != '\n' && byteAt(index_) != '\r') {
                 ++index_;
             }
         } else {
@@ -327,35 +521,21 @@
     }
 }
 
-// The opening's '=' count sets the level, and only a closing bracket pair with the same count ends
-// the content: "[==[a]]b]==]" reads as "a]]b". Content is taken as is, with no escapes.
+// Content is taken as is, with no escapes. An incomplete opening and a missing end both fail at
+// the first '['.
 QString LuaTableParser::longString() {
-    const qsizetype start = index_;
-    qsizetype cursor = index_ + 1;
-    qsizetype level = 0;
-    while (cursor < bytes_.size() && byteAt(cursor) == '=') {
-        ++level;
-        ++cursor;
-    }
-    if (cursor >= bytes_.size() || byteAt(cursor) != '[') {
-        fail(start);
-    }
-    const qsizetype contentStart = cursor + 1;
-    // level + 2 '=' characters with both ends turned into ']': level 1 gives "]=]".
-    QByteArray closing(level + 2, '=');
-    closing.front() = ']';
-    closing.back() = ']';
-    const qsizetype contentEnd = bytes_.indexOf(QByteArrayView(closing), contentStart);
-    if (contentEnd < 0) {
-        fail(start);
-    }
-    index_ = contentEnd + closing.size();
-    return textOf(bytes_.sliced(contentStart, contentEnd - contentStart));
-}
-
-// Only \t, \r, \n and decimal escapes are translated; any other escaped byte is kept itself, so
-// \\, \" and \' give the bare character. Bytes are gathered and decoded as UTF-8 once the closing
-// delimiter is found.
+    const std::optional<LongBracket> bracket = longBracketAt(bytes_, index_);
+    if (!bracket || !bracket->isClosed()) {
+        fail(index_);
+    }
+    index_ = bracket->end;
+    const qsizetype length = bracket->contentEnd - bracket->contentStart;
+    return textOf(bytes_.sliced(bracket->contentStart, length));
+}
+
+// Escapes are translated by escapeAt, which keeps an escaped byte it does not know, so \\, \" and
+// \' give the bare character. Bytes are gathered and decoded as UTF-8 once the closing delimiter
+// is found, so several byte escapes in a row can spell one character.
 QString LuaTableParser::quotedString() {
     const char delimiter = byteAt(index_);
     ++index_;
@@ -373,26 +553,9 @@
             ++index_;
             continue;
         }
-        const char escaped = byteAt(index_ + 1);
-        index_ += 2;
-        if (escaped == 't') {
-            collected.append('\t');
-        } else if (escaped == 'r') {
-            collected.append('\r');
-        } else if (escaped == 'n') {
-            collected.append('\n');
-        } else if (isDigit(escaped)) {
-            // Up to three decimal digits, reduced modulo 256: "\65" gives 'A' and "\300" gives
-            // byte 44.
-            int code = escaped - '0';
-            for (int digits = 1; digits < 3 && !atEnd() && isDigit(byteAt(index_)); ++digits) {
-                code = code * 10 + (byteAt(index_) - '0');
-                ++index_;
-            }
-            collected.append(char(code % 256));
-        } else {
-            collected.append(escaped);
-        }
+        const Escape escape = escapeAt(bytes_, index_ + 1);
+        collected.append(escape.bytes);
+        index_ = escape.end;
     }
     // An unterminated string reports the end of the input as its offset.
     fail(bytes_.size());
@@ -401,8 +564,9 @@
 double LuaTableParser::number() {
     const qsizetype start = index_;
     // The run ends at the first byte outside isNumberByte, such as ',' or '}', leaving the
-    // separator for table to read.
-    while (!atEnd() && isNumberByte(byteAt(index_))) {
+    // separator for table to read. It also ends at "--", since a comment may follow a number
+    // without a space; a single '-' stays in the run for signs and exponents.
+    while (!atEnd() && isNumberByte(byteAt(index_)) && !startsComment(bytes_, index_)) {
         ++index_;
     }
     // Out-of-range numbers read as strtod gives them (infinity or zero); the look treats
